The prompt driver does far more work than it needs to when it reports an answer. A hidden answer is turned to hex with one formatting call per byte, and the answer and error reports are first assembled as complete temporary strings and then copied to standard output. With long answers, that is time the end-to-end tests spend on the driver instead of on the prompts. Make reporting cheap, with working memory for the hex that does not grow with the answer. The printed text and exit statuses must stay exactly as they are.

The expensive part of this driver is `hex`. It walks the answer byte by byte, calls `fmt::format("{:02x}", c)` for each one, and appends the resulting two-character string to `out`. Every call parses the same format string, sets up the arguments and builds a `std::string`, all to produce two digits. Because `out` starts empty and never reserves room, it also reallocates and copies its contents several times as it grows.

The cost continues in `hidden`. The expression `"HIDDEN-HEX:" + hex(answer->view())` has to place the prefix in front of a finished string, which means shifting all the digits or copying them into a new buffer. Only then does `console.line` copy the whole text into the stream. For a hidden answer of 4000 bytes, that is 4000 formatting calls and an 8000-character string that exists only to be moved and thrown away.

The other reports have the same shape on a smaller scale. `line` prepends `"LINE:"` to the result of `quoteText`, and the error branches build a joined string from a message that `Error` already returns by reference. The `PID:` and `DISPLAYED-LINES:` lines go through `fmt::format` to make a string that is written once. None of these is costly alone, but `line` runs once per prompt, and its answers can be long: the program's prompts accept lines of up to 65536 bytes, line end included.

For the hex I want a direct conversion: the high four bits and the low four bits of each byte each index a table of sixteen digits. The digits go into a fixed array that covers 512 answer bytes, so 1024 characters, and the array is written to the stream each time a chunk is converted. That removes the per-byte formatting call, the growing string and the prefix shift together, and the working memory is the same for a short answer as for a long one.

The obvious smaller step is to keep `hex` returning a string, reserve twice the input size and use the table. That fixes the formatting cost and the reallocations, but it still holds the complete digits in memory and still has to combine them with the prefix. Since the only thing done with the result is to print it, writing straight to the stream is both cheaper and no harder to read. Writing each digit pair to the stream on its own would avoid the buffer, but it would exchange one call per byte for another.

For the short reports I use a small variadic helper, `printOutcome`, which streams its parts in order and then writes the line end. `Console` already exposes `out()`, so nothing outside the driver has to change. `Console::print` is not a substitute here, because it calls `fmt::format` and streams the temporary string, which is exactly the copy I want to avoid. With the helper, the error message is streamed from the reference that `message()` returns, and the text from `quoteText` is written as it is, without a prefix being forced in front of it.

The output must match character for character. Take a hidden answer made of the bytes 0x61 and 0xff. Today the loop formats `61` and then `ff`, and the line reads `HIDDEN-HEX:61ff`. With the table, 0x61 gives indexes 6 and 1, and 0xff gives 15 and 15, so the same four digits follow the prefix. The loop variable has to stay an `unsigned char`: with a signed `char`, 0xff could become a negative value, and the shifted index would be wrong.

The chunk boundary is the one new place where a mistake could hide. An answer of 600 bytes is converted as 512 bytes and then 88, which writes 1024 digits and then 176, for a total of 1200 without a gap or a repeat. An answer of exactly 512 bytes takes one pass, and the loop stops because no text is left. An empty answer skips the loop altogether, so the line is the bare prefix `HIDDEN-HEX:`, which is what the present code prints when `hex` returns an empty string.

Splitting one report into several stream writes does not alter the order of anything, because they all go to the same stream one after another. The line end is still written last, so a reader that waits for a complete line still gets the complete report. I keep the existing `flush` after the `PID:` line. I also leave the synchronisation of `std::cout` with C stdio alone: turning it off might be faster still, but it could reorder output against code that writes to the descriptor by other means, and this driver exists to show terminal behaviour faithfully.

Moving the two integers from `fmt` to stream insertion deserves a check, since streams follow a locale and `{}` does not. `std::cout` starts out with the classic locale, which does no digit grouping, and its default base is decimal. A process id of 12345 therefore prints as `PID:12345` either way, and a display of 4 lines prints `DISPLAYED-LINES:4`. After this the driver has no `fmt` call of its own, so its direct include can go, while `<array>`, `<cstddef>` and `<ostream>` are now needed.

Control flow stays where it is. `hidden` returns 1 after an error and 0 after printing the digits. In `line`, the conditional expression becomes two branches, because the two outcomes now stream different parts; it still returns false when there was no answer and true when there was one. The confirm branch still sets `status` to 1 after its error line.

The existing end-to-end tests probably cover short answers already, and they should pass as they are. What they should additionally pin down is a hidden answer longer than 512 bytes, compared in full against its expected hex, together with one that contains bytes above 0x7f and an empty one. For visible prompts, a quoted answer and an end-of-input error with exit status 1 are enough to fix both branches.

@@ -14,12 +14,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <string_view>
-
-#include <fmt/format.h>
 
 #include "session/bounds.hpp"
 #include "terminal/console.hpp"
@@ -35,10 +36,32 @@
 // A value that only exists in this driver; tests look for it on the screen.
 constexpr std::string_view kDisplayedValue = "drv-shown-once-5e1f";
 
-std::string hex(std::string_view text) {
-  std::string out;
-  for (unsigned char c : text) out += fmt::format("{:02x}", c);
-  return out;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// How many bytes writeHex converts before it writes their digits.
+constexpr std::size_t kHexChunkBytes = 512;
+
+// Writes the text as lower-case hex, two digits for each byte. The digits pass
+// through one fixed buffer, so a long answer needs no more memory than a short one.
+void writeHex(std::ostream& out, std::string_view text) {
+  std::array<char, 2 * kHexChunkBytes> digits{};
+  while (!text.empty()) {
+    const std::string_view chunk = text.substr(0, kHexChunkBytes);
+    std::size_t used = 0;
+    for (unsigned char c : chunk) {
+      digits[used++] = kHexDigits[c >> 4];
+      digits[used++] = kHexDigits[c & 0x0f];
+    }
+    out.write(digits.data(), static_cast<std::streamsize>(used));
+    text.remove_prefix(chunk.size());
+  }
+}
+
+// Writes the parts one after another and a line end, without joining them in
+// a temporary string first.
+template <class... Parts>
+void printOutcome(Console& console, const Parts&... parts) {
+  (console.out() << ... << parts) << '\n';
 }
 
 int usage() {
@@ -49,18 +72,24 @@
 int hidden(Console& console, std::string_view prompt) {
   auto answer = readHidden(console, prompt);
   if (!answer) {
-    console.line("HIDDEN-ERROR:" + answer.error().message());
+    printOutcome(console, "HIDDEN-ERROR:", answer.error().message());
     return 1;
   }
-  console.line("HIDDEN-HEX:" + hex(answer->view()));
+  console.out() << "HIDDEN-HEX:";
+  writeHex(console.out(), answer->view());
+  console.line();
   return 0;
 }
 
 // Prints the answer; false (after printing the error) when there was none.
 bool line(Console& console, std::string_view prompt) {
   auto answer = readLine(console, prompt);
-  console.line(answer ? "LINE:" + quoteText(*answer) : "LINE-ERROR:" + answer.error().message());
-  return answer.has_value();
+  if (!answer) {
+    printOutcome(console, "LINE-ERROR:", answer.error().message());
+    return false;
+  }
+  printOutcome(console, "LINE:", quoteText(*answer));
+  return true;
 }
 
 int display(Console& console, std::string_view label, std::string_view where) {
@@ -70,7 +99,7 @@
   (void)readLine(console, "  Saved? [y/N] ");
   // The display, and the prompt line the operator answered.
   clearLines(console, lines + 1);
-  console.line(fmt::format("DISPLAYED-LINES:{}", lines));
+  printOutcome(console, "DISPLAYED-LINES:", lines);
   return 0;
 }
 
@@ -80,7 +109,7 @@
   hardenProcess();
   std::signal(SIGPIPE, SIG_IGN);
   Console console(STDIN_FILENO, std::cout, std::cerr);
-  console.line(fmt::format("PID:{}", ::getpid()));
+  printOutcome(console, "PID:", ::getpid());
   console.flush();
 
   if (argc < 2) return usage();
@@ -94,7 +123,7 @@
     const Answer fallback = std::string_view(argv[2]) == "y" ? Answer::Yes : Answer::No;
     const auto answer = confirmPrompt(console, argv[3], fallback);
     if (!answer) {
-      console.line("CONFIRM-ERROR:" + answer.error().message());
+      printOutcome(console, "CONFIRM-ERROR:", answer.error().message());
       status = 1;
     } else {
       console.line(*answer == Answer::Yes ? "CONFIRM:yes" : "CONFIRM:no");
